SplitHttpUrl is hard to follow and risky to change. The "./" and "../" forms have separate branches, although both resolve against the same directory. A URL starting with "/" and one starting with "http:" go through the same decision, written twice with different offsets. A flag carries the scheme result from one block to the next, and std::min is used without its standard header. Please restructure the function so that each of these rules is stated once, with its quirks documented. This is a pure cleanup: every URL must still split into exactly the same parts as today.

SplitHttpUrl does three jobs in one body: it resolves the dot forms against basePath, it works out the scheme, and it hands what is left to splitAuthority. Each job is small, but they share the locals rest and schemeFound, so I have to keep the whole function in mind to change any one of them. The client classes call it for their own URL and for other values, with the request path as base, so a slip here probably shows up in many requests. I want the structure to make the rules visible, and I want the results to stay exactly as they are.

The clearest repetition is between the branch for a leading slash and the branch for "http:". The first compares url[1] with a slash, uses the whole url as the path when they differ, and otherwise skips two characters, or one if there is only one. The second tests url.size() > 6 and url[6], uses url.mid(5) as the path, and otherwise skips up to seven characters. If I take the five characters of "http:" off first, index 6 becomes index 1, the size test becomes size() > 1, and the skip of seven becomes a skip of two. The two branches are the same rule with different offsets.

That is why I write the rule once, in splitHttpRest, which receives the text with any "http:" already gone. It sets the scheme to "http", takes the text as a plain path when there is a second character other than a slash, and otherwise skips at most two characters and calls splitAuthority. The std::min bound stays, because the text can be empty or one character long: "http:" alone leaves nothing, and "/" leaves a single character.

"HTTP:/doc" is a good check. At present the size is 9 and url[6] is 'd', so the path is url.mid(5), which is "/doc", with scheme "http". In the new form the prefix is removed in any letter case, leaving "/doc"; its second character is 'd', so the path is again "/doc". For "//h/x" the second character is a slash in both forms, so both pass "h/x" on to splitAuthority.

The rule also has an odd corner that I keep on purpose. It looks only at the second character and never at the first, so "http:x/y" has a slash at url[6] and today passes only "y" to splitAuthority. In the new form the text is "x/y", its second character is a slash, and skipping two characters gives "y" as well. It would be tempting to check the first character too, but that would change a result, and this work is not the place for it. I put the quirk in the comment, so the next reader does not take it for an oversight introduced here.

The relative forms are the second repetition. The "./" branch joins the base directory to url.mid(2). The "../" branch climbs once, strips three characters, and then loops to do the same again for each further "../". The step before the loop is just the first turn of that loop, so starting from the base directory and the whole url gives the same sequence of calls to parentDirectory. I move both forms into resolveRelative, and SplitHttpUrl only decides whether the url starts with one of them.

Take "../../img/a.png" with the base path "/x/y/z.htm", where the base directory should be "/x/y/". The present code climbs to "/x/" before the loop and to "/" inside it, which gives "/img/a.png". The new loop makes the same two climbs and joins the same remainder. Climbing from "/" stays at "/", because parentDirectory chops the slash, finds none left and returns "/". Dot segments that come after the leading ones are left alone now, for example in "./../x", and they stay that way; the comment says so.

The scheme step has a less obvious path. When "://" is present but the text before it contains a character that isSchemeChar rejects, the scheme is set to "http" and the later prefix checks still run on the full url. This happens for "h/x?u=ftp://y", where the text before the separator contains a slash. The result has scheme "http", and the whole string goes to splitAuthority. Without any "://", a string such as "h/x" matches none of the prefixes and keeps an empty scheme. That difference looks accidental, but it is what callers get, so I preserve it.

With the flag gone, a usable scheme simply finishes the work: it stores the scheme, splits what follows the separator and returns. The loop that accumulates usable becomes std::all_of over isSchemeChar. An empty scheme, as in "://h", counts as usable in both forms, since the loop starts from true and std::all_of returns true for an empty range.

For the prefixes I add dropPrefix, which compares in lower case and removes the text only on a match. This replaces the separate left(5), mid(5) and left(7) numbers with the length of the prefix itself. The order of the tests changes slightly, because "http:" is now tried before the leading slash, but no string can begin with both, so the order has no effect. "mailto:" still replaces an assumed "http" scheme, and its remainder still goes to splitAuthority.

I considered returning a small struct with the scheme, the remainder and a marker for the path-only case. That would move the flag into a type instead of removing it, so early returns seem simpler. I also include <algorithm>, because std::min already depends on it and std::all_of does too; today it presumably arrives through a Qt header, which is not something to rely on.

A test should pin the corners where a wrong offset would show: "/", "//h/x", "http:", "http:/", "HTTP:/doc", "http:x/y", "h/x?u=ftp://y", "://h", and a "mailto:" address whose query contains "://". On the relative side, "./../x" and more "../" steps than the base has directories are worth a case each. All of these should give the same parts before and after the restructuring, so the expectations can be taken from the current behaviour.

@@ -1,4 +1,6 @@
 #include "http/HttpUrl.h"
+
+#include <algorithm>
 
 namespace zarq {
 
@@ -20,8 +22,31 @@
     return slash < 0 ? QByteArray("/") : dir.left(slash + 1);
 }
 
+// Resolves a URL that starts with "./" or "../" against the directory of `basePath`. Each leading
+// "../" climbs one directory, at most to the root; dot segments further on stay as they are.
+QByteArray resolveRelative(const QByteArray& url, const QByteArray& basePath) {
+    QByteArray dir = baseDirectory(basePath);
+    if (url.startsWith("./"))
+        return dir + url.mid(2);
+    QByteArray rest = url;
+    while (rest.startsWith("../")) {
+        dir = parentDirectory(dir);
+        rest = rest.mid(3);
+    }
+    return dir + rest;
+}
+
 bool isSchemeChar(char c) {
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Removes `prefix`, given in lower case, from the front of `text`, where any letter case matches.
+// Without a match `text` is left alone and the result is false.
+bool dropPrefix(QByteArray& text, const QByteArray& prefix) {
+    if (text.left(prefix.size()).toLower() != prefix)
+        return false;
+    text = text.mid(prefix.size());
+    return true;
 }
 
 void splitAuthority(const QByteArray& rest, HttpUrlParts& out) {
@@ -61,65 +86,47 @@
     }
 }
 
+// Splits what follows "http:", or a URL that starts with a slash. A single leading slash is a plain
+// path; "//host/x" drops both slashes and is split as an authority. Only the second character
+// decides, so "x/y" drops "x/" in the same way.
+void splitHttpRest(const QByteArray& rest, HttpUrlParts& out) {
+    out.scheme = "http";
+    if (rest.size() > 1 && rest[1] != '/')
+        out.path = rest;
+    else
+        splitAuthority(rest.mid(std::min<qsizetype>(2, rest.size())), out);
+}
+
 } // namespace
 
 HttpUrlParts SplitHttpUrl(const QByteArray& url, const QByteArray& basePath) {
     HttpUrlParts out;
     if (url.isEmpty())
         return out;
-    if (url.startsWith("./")) {
-        out.path = baseDirectory(basePath) + url.mid(2);
-        return out;
-    }
-    if (url.startsWith("../")) {
-        QByteArray dir = parentDirectory(baseDirectory(basePath));
-        QByteArray rest = url.mid(3);
-        while (rest.startsWith("../")) {
-            dir = parentDirectory(dir);
-            rest = rest.mid(3);
-        }
-        out.path = dir + rest;
+    if (url.startsWith("./") || url.startsWith("../")) {
+        out.path = resolveRelative(url, basePath);
         return out;
     }
 
-    QByteArray rest = url;
-    bool schemeFound = false;
     const qsizetype sep = url.indexOf("://");
     if (sep >= 0) {
         const QByteArray scheme = url.left(sep).toLower();
-        bool usable = true;
-        for (char c : scheme)
-            usable = usable && isSchemeChar(c);
-        if (usable) {
+        if (std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) {
             out.scheme = scheme;
-            rest = url.mid(sep + 3);
-            schemeFound = true;
-        } else {
-            out.scheme = "http";
+            splitAuthority(url.mid(sep + 3), out);
+            return out;
         }
+        // Not a scheme, as in "h/x?u=ftp://y": HTTP, unless a prefix below says otherwise.
+        out.scheme = "http";
     }
-    if (!schemeFound) {
-        if (url.startsWith('/')) {
-            out.scheme = "http";
-            // A single leading slash is a plain path; "//host/x" drops both slashes and is split
-            // as an authority.
-            if (url.size() > 1 && url[1] != '/') {
-                out.path = url;
-                return out;
-            }
-            rest = url.mid(url.size() > 1 ? 2 : 1);
-        } else if (url.left(5).toLower() == "http:") {
-            out.scheme = "http";
-            if (url.size() > 6 && url[6] != '/') {
-                out.path = url.mid(5);
-                return out;
-            }
-            rest = url.mid(std::min<qsizetype>(7, url.size()));
-        } else if (url.left(7).toLower() == "mailto:") {
-            out.scheme = "mailto";
-            rest = url.mid(url.indexOf(':') + 1);
-        }
+
+    QByteArray rest = url;
+    if (dropPrefix(rest, "http:") || rest.startsWith('/')) {
+        splitHttpRest(rest, out);
+        return out;
     }
+    if (dropPrefix(rest, "mailto:"))
+        out.scheme = "mailto";
     splitAuthority(rest, out);
     return out;
 }
